Stop an import the player has moved on from in the system menu from coming back. After Import is pressed, the host's file list arrives a little later and opens the picker whatever the player has done meanwhile. If the menu was closed, the picker opens on the hidden layer and covers the menu at its next showing. If the delete question, the delete screen or the export screen was opened, the picker appears as well. Closing the picker right after turning a page can also bring it back. In these cases the late list or page should be ignored. A new press of Import must still work as it does today.

Importing is asynchronous in two steps. GetImportFile only calls HostBridge::Get()->GetImportFileList(), and the answer arrives through the handler that init registers. That handler checks that g_current exists and then schedules ImportFile on it after 0.1 seconds under the key "import_list". Nothing between the press and the picker asks whether the player still wants the import, and that is the cause of the problem.

The clearest case is closing the menu. Suppose Import is pressed, the answer arrives on the next frame, and the menu is hidden 0.05 seconds later. The hiding branch of setVisible saves the settings and looks at the language, but it leaves the timer alone. Node::setVisible only stores a flag, so the timer still fires. ImportFile then builds a picker on a hidden layer, and picker_ points at it. At the next showing, the player meets a picker that was asked for in an earlier visit. With the new lines, hiding goes through ClosePicker, which unschedules "import_list", so picker_ stays null.

The second case is opening something else. RemoveFile asks its question, ShowDeleteSaves shows deleteScreen_, and ExportFile adds its screen, all without touching the pending import. The list can therefore open the picker while another screen is up. The third case is a page turn. That turn is probably deferred through the "import_page" timer so that the menu is not removed during its own press. The present ClosePicker only removes the node, so a turn already scheduled would build the picker again after it was closed.

Cancelling timers is not enough by itself, because the host's answer may not have arrived when the player moves on. At that moment there is no "import_list" timer to cancel, and the handler would schedule one later. I therefore need to remember the request itself, with three states: no request, asked, and dropped. GetImportFile sets the asked state, ClosePicker turns asked into dropped, and the handler consumes the state and returns early if it was dropped.

The state has to be set before the call to the host, since a bridge may answer from within GetImportFileList. If it were set afterwards, a synchronous answer would be handled first, and the state would then claim a request that has already been served. The state lives beside g_current in the anonymous namespace. The handler already works with that process-wide pointer, and the class declaration does not have to change. For the same reason ClosePicker marks the request only when the layer is g_current, so an older layer being hidden cannot discard an answer meant for a newer one.

I considered a check in ImportFile that refuses to open the picker when the layer is hidden or has something over it. It would be one place instead of several, but it changes what direct callers of ImportFile get. It would also refuse a fresh request made while an old message box is still up. Cancelling at the moment the player moves on is narrower: a press of Import always counts, and a list that nobody dropped takes the same path as now.

ClosePicker is the natural home for the cancellation, because closing the picker means the import is over. Its existing callers gain the behaviour without being touched. The one caller that must not use it is ShowImportPicker, which replaces the picker with another page and can run from within either timer. Unscheduling a timer inside its own callback depends on how the scheduler treats that, so ShowImportPicker removes the old node directly and leaves the timers and the request alone.

A notification without a preceding GetImportFile still has to work, since HostNotifications::SendImportFileList can be called by anything. In that case the state is "no request", the handler does not return early, and ImportFile is scheduled after 0.1 seconds as before. init also resets the state when a layer becomes current. Otherwise a request dropped on an earlier layer and never answered would swallow the first list sent to the new one.

One limit remains, because an answer carries no mark saying which request it belongs to. If the player asks, closes the menu, and asks again before the first answer, that first answer serves the second request. This is harmless for the contents, because the list is read when the picker is built. Counting outstanding requests would be worse, since a host that never answers would leave the count wrong for good.

Tests should pin down both sides of the answer. One asks, hides the menu before the answer, delivers it, lets more than 0.1 seconds pass, and expects no child named "import_picker" after showing again. A second does the same with the answer delivered before hiding, so that the timer is what gets cancelled. Others open the export screen, the delete screen or the question after asking, or turn a page and close the picker in the same frame. A last one asks again after a drop and expects the picker to open.

@@ -40,6 +40,15 @@
 // The layer whose init finished last. The import notification and SaveIfShown find their layer
 // here, and the destructor clears it.
 SystemLayer* g_current = nullptr;
+// What became of the last request for the import list. The host answers later, and by then the
+// player may have closed the menu or opened something else; the answer to a dropped request is
+// ignored. A list that arrives without a request is taken as it comes.
+enum class ImportRequest {
+    kNone,
+    kAsked,
+    kDropped,
+};
+ImportRequest g_importRequest = ImportRequest::kNone;
 // The save slot of the challenge. The first button of the data row shows only while this slot can
 // be loaded.
 constexpr int kChallengeSlot = 99;
@@ -136,11 +145,15 @@
     // Registered only after every step that can fail, so a layer that could not be built never
     // becomes the current one.
     g_current = this;
+    // A request dropped on an earlier layer must not swallow the first list sent to this one.
+    g_importRequest = ImportRequest::kNone;
     // The handler captures no layer but looks up the current one when the notification arrives. It
     // ignores the list passed to it, as ImportFile reads the last list from HostNotifications a
     // moment later.
     HostNotifications::SetImportListHandler([](const std::string&) {
-        if (!g_current) return;
+        const bool dropped = g_importRequest == ImportRequest::kDropped;
+        g_importRequest = ImportRequest::kNone;
+        if (!g_current || dropped) return;
         SystemLayer* layer = g_current;
         layer->scheduleOnce([layer](float) { layer->ImportFile(); }, 0.1f, "import_list");
     });
@@ -366,6 +379,8 @@
 
 // Nothing is deleted yet; the answer of the question box goes to RemoveFileCore.
 void SystemLayer::RemoveFile(eng::Ref*) {
+    // An import list still on its way must not open the picker over the question.
+    ClosePicker();
     AskQuestion(this, Text("CHALLENGE_DELETE"), Z_POPUP, "question",
                 [this](eng::Ref* key) { RemoveFileCore(key); });
 }
@@ -428,6 +443,8 @@
     // Refreshed before it appears, because the screen is kept between uses and the saves may have
     // changed meanwhile.
     deleteScreen_->Refresh(SaveLoadLayer::MODE_DELETE);
+    // As in RemoveFile: the player has moved on from a pending import.
+    ClosePicker();
     deleteScreen_->setVisible(true);
 }
 
@@ -443,12 +460,16 @@
     screen->setName("export_screen");
     screen->setPosition(eng::Vec2(0.0f, 0.0f));
     screen->SetBackCallback([screen](eng::Ref*) { screen->removeFromParent(); });
+    // As in RemoveFile: the player has moved on from a pending import.
+    ClosePicker();
     addChild(screen, Z_POPUP);
 }
 
 // Only sends the request. The answer comes later through the handler set in init, which schedules
-// ImportFile.
+// ImportFile unless the request was dropped in the meantime (see ClosePicker).
 void SystemLayer::GetImportFile(eng::Ref*) {
+    // Noted before the call, as a host may answer from within it.
+    g_importRequest = ImportRequest::kAsked;
     HostBridge::Get()->GetImportFileList();
 }
 
@@ -466,9 +487,16 @@
     ShowImportPicker(0);
 }
 
-// Can be called with no picker open. The pointer is cleared so that Back() and the next picker do
-// not touch a removed node.
+// Ends the import as far as it has come: the request the host has not answered yet, the scheduled
+// reading of its list, a scheduled turn of the page and the picker itself. Can be called with no
+// picker open. The pointer is cleared so that Back() and the next picker do not touch a removed
+// node.
 void SystemLayer::ClosePicker() {
+    // The answer goes to the current layer, so an older one must not drop it.
+    if (g_current == this && g_importRequest == ImportRequest::kAsked)
+        g_importRequest = ImportRequest::kDropped;
+    unschedule("import_list");
+    unschedule("import_page");
     if (picker_) picker_->removeFromParent();
     picker_ = nullptr;
 }
@@ -481,7 +509,10 @@
 // Every page is a new picker: the old one is closed and the page asked for is built from
 // importList_.
 void SystemLayer::ShowImportPicker(int page) {
-    ClosePicker();
+    // Only the node is replaced here. ClosePicker would also cancel the import's timers, and this
+    // may be running from within one of them.
+    if (picker_) picker_->removeFromParent();
+    picker_ = nullptr;
     auto* layer = TouchBlockLayer::create(eng::Color4B(0, 0, 0, 160));
     if (!layer) return;
     // Stored before the steps that may return early, so that even a picker without its menu can be
@@ -579,6 +610,9 @@
         if (deleteButton_) deleteButton_->setVisible(GameDataBase::IsLoadAble(kChallengeSlot));
         return;
     }
+    // An import does not outlive the showing it was asked in. Otherwise a late list would open the
+    // picker on the hidden menu, and the next showing would start with it.
+    ClosePicker();
     setting->Save();
     // A changed language reloads every text once, however the menu was closed.
     if (setting->GetLanguage() != createdLanguage_) {
